The memory table in the closing summary treats a peak that could not be read as a real measurement. WindowPeaks uses -1 for an unknown peak, but the table prints it as -0.0 MiB, and the "over empty" columns subtract with it. If the empty window's peak is unknown, the list appears to cost the whole process's memory, which is a believable but false figure. An unknown peak, and any difference that depends on one, should appear as a dash, with a short line under the table explaining the dash. Tables whose peaks are all known must print exactly as they do today.

The memory table has one baseline row for the empty window and one row per image count. Each row holds a start-up peak and a rescan peak, and the size rows also show how far each peak lies above the empty window's. The present code passes every value straight through MiB, which divides by 1024, and prints the result with one decimal. It never asks whether the value is a measurement at all.

It may not be one. WindowPeaks documents -1 as its value for an unknown peak, and both of its members default to -1. The peaks come from a helper run in a process of its own, so a helper that fails to start or to report probably leaves one or both fields at -1. PrintMemory is where that marker has to be recognised, because it is where the number turns into text that a person reads.

Take a size whose start-up peak is -1 beside an empty window at 102400 KiB. The present lines print -0.0 for the peak, since -1 / 1024 rounds to zero and keeps its sign. They print -100.0 for the difference, since -102401 KiB is just below -100 MiB. That is odd enough for a careful reader to suspect something. With the new lines both cells hold a dash.

The opposite case is worse. If the empty window's start-up peak is -1 and a size has 153600 KiB, the subtraction gives 153601 KiB, and the table claims that the list adds 150.0 MiB. Nothing about that figure looks wrong, yet it is the whole process and not the list's share. With the new lines the peak itself still prints as 150.0, because it is known, and only its difference becomes a dash. If both peaks are -1, the present difference is 0.0, as if the list cost nothing, and that becomes a dash too.

The check has to be made on the peaks before the subtraction, not on the result. A negative difference is legitimate: a window with few images can come out slightly below the empty one through ordinary variation, and that should still print as a negative number. A formatter that turned every negative value into a dash would hide those results, and it would still let the false 150.0 through. So I keep two cell functions. PeakCell looks at one peak, and OverEmptyCell looks at both peaks before it subtracts. Both rely on IsKnownPeak, so the meaning of the marker is stated once.

I considered leaving out any row with an unknown peak, but that throws away good figures. Start-up and rescan are separate fields, so one can be known while the other is not, and then the known pair is still worth printing. It would also make a size vanish from this table without a word. Printing zero for an unknown peak is no better, because a zero reads as a measurement just as -0.0 does.

A cell that can hold either a number or a dash needs a string, so the row formats change from %8.1f to %8s and the over-empty columns of the size rows from %10.1f to %10s. FormatMiB produces the text with %.1f first, and the outer format then pads it to the same width on the same side. For known peaks the output is therefore the same character for character: 153600 KiB over 102400 KiB still gives 150.0 and 50.0. The 32-character buffer is ample, since even the largest 64-bit long divided by 1024 has only 16 digits before the decimal point.

A bare dash invites a question, so one line under the table says what it means. I want it only when a dash was actually printed, otherwise every ordinary run would gain a line that explains nothing. HasBothPeaks answers that for the empty window and for each size. If all of them have both peaks, there is no dash anywhere in the table and the line stays away. The over-empty cells of the baseline row remain blank as before, because they do not apply there, which is different from being unknown.

The cell functions return std::string, so the file needs the string header. The c_str() pointers passed to fprintf come from temporaries that live until the end of the full expression, so they remain valid for the whole call. Callers are unaffected: the peaks are still passed to PrintSummary as they are now, and -1 keeps its meaning.

A test should print to a temporary stream and pin four cases. With every peak known, the table should match today's text and carry no explanation. With only the empty start-up peak unknown, the size rows should keep their peaks and show a dash for the start-up difference alone. With only one size's rescan peak unknown, its start-up pair should stay numeric. Finally, a known peak slightly below the empty window's should still print a negative difference, which guards against testing the result instead of the peaks.

@@ -3,7 +3,8 @@
  * tables. PrintSummary prints the times and memory tables only when some size figures exist, and
  * the slow-storage table only when a slow run was recorded. It then prints the find and follow
  * figures, and last the targets, each ratio beside its floor. Figures() is a map keyed by image
- * count, so every table lists sizes in ascending order.
+ * count, so every table lists sizes in ascending order. A peak that could not be read is -1 KiB;
+ * the memory table prints a dash for it and for any difference that depends on it.
  */
 #include "Summary.h"
 
@@ -11,12 +12,41 @@
 #include "FollowBenchmark.h"
 
 #include <QFile>
+
+#include <string>
 
 namespace {
 
 double MiB(long kib) {
     // Example: 51200 KiB is 50.0 MiB.
     return kib / 1024.0;
+}
+
+std::string FormatMiB(long kib) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", MiB(kib));
+    return text;
+}
+
+// A peak is -1 where it could not be read. The difference of two known peaks can be negative as
+// well, so ask this of the peaks themselves and not of a difference.
+bool IsKnownPeak(long kib) {
+    return kib >= 0;
+}
+
+bool HasBothPeaks(const WindowPeaks& peaks) {
+    return IsKnownPeak(peaks.startUpKiB) && IsKnownPeak(peaks.rescanKiB);
+}
+
+std::string PeakCell(long kib) {
+    return IsKnownPeak(kib) ? FormatMiB(kib) : "-";
+}
+
+// What a peak adds to the empty window's, known only if both peaks are.
+std::string OverEmptyCell(long kib, long emptyKiB) {
+    if (!IsKnownPeak(kib) || !IsKnownPeak(emptyKiB))
+        return "-";
+    return FormatMiB(kib - emptyKiB);
 }
 
 void PrintTimes(std::FILE* out) {
@@ -46,16 +76,22 @@
                       "window's\n");
     std::fprintf(out, "%7s | %8s %10s | %8s %10s\n", "images", "start-up", "over empty", "rescan",
                  "over empty");
+    bool allKnown = HasBothPeaks(empty);
     // The empty window is the baseline row, so its over-empty columns are left blank.
-    std::fprintf(out, "%7d | %8.1f %10s | %8.1f %10s\n", 0, MiB(empty.startUpKiB), "",
-                 MiB(empty.rescanKiB), "");
+    std::fprintf(out, "%7d | %8s %10s | %8s %10s\n", 0, PeakCell(empty.startUpKiB).c_str(), "",
+                 PeakCell(empty.rescanKiB).c_str(), "");
     for (const auto& [count, f] : Figures()) {
+        allKnown = allKnown && HasBothPeaks(f.peaks);
         // Example: a start-up peak of 153600 KiB over an empty one of 102400 KiB prints 150.0 and
-        // 50.0.
-        std::fprintf(out, "%7d | %8.1f %10.1f | %8.1f %10.1f\n", count, MiB(f.peaks.startUpKiB),
-                     MiB(f.peaks.startUpKiB - empty.startUpKiB), MiB(f.peaks.rescanKiB),
-                     MiB(f.peaks.rescanKiB - empty.rescanKiB));
-    }
+        // 50.0. If the empty one is unknown, it prints 150.0 and a dash.
+        std::fprintf(out, "%7d | %8s %10s | %8s %10s\n", count,
+                     PeakCell(f.peaks.startUpKiB).c_str(),
+                     OverEmptyCell(f.peaks.startUpKiB, empty.startUpKiB).c_str(),
+                     PeakCell(f.peaks.rescanKiB).c_str(),
+                     OverEmptyCell(f.peaks.rescanKiB, empty.rescanKiB).c_str());
+    }
+    if (!allKnown)
+        std::fprintf(out, "A dash marks a figure that depends on a peak that could not be read.\n");
 }
 
 void PrintSlowStorage(std::FILE* out, const std::vector<SlowStorageFigures>& runs) {
